A share request that nests its content in a "share" object, the shape empathy data uses, decodes today with that content silently lost. Its message, title and url should be honoured when the payload lacks its own strings for them, so pages needn't flatten the object first.

WebSDKShareSocialMediaResponseModel::from reads message, title, platform, url and image only from the top level of the payload. The empathy data record keeps message, title and url inside a nested "share" object, so a page that holds such an object has a natural reason to pass it on whole next to a platform. Because this decoder never refuses, the mistake is silent: the host receives a valid model with nothing to share.

I want a per-key fallback: the payload's own string wins, and the nested object is consulted only when there is none. Decoding the nested object with ShareMessage::from is the obvious alternative, but it also demands buttonText and header, which a share request has no use for, and one badly typed field would discard the rest. Fields::nested fits better, since it yields an absent view when "share" is missing or is not an object, and the decoder still never refuses. I leave platform and image at the top level, because ShareMessage has neither field.

Take {"platform":"chat","share":{"message":"Hi","url":"u"}}. At present message and title are absent, platform is "chat" and url is "". With the fallback, message is "Hi" and url is "u", while title stays absent and image stays "". For {"message":"A","url":"","share":{"message":"B","title":"T","url":"u"}}, message stays "A" and url stays "", because an empty string is still a string the page sent; only title changes, from absent to "T".

A top-level null or number counts as no string, so the nested value is used there too. One limit is worth knowing: a page that sends a whole empathy record gets the record's own top-level message, not the one under "share". Tests should pin down the two payloads above, a "share" that is a string or an array, and a payload without "share", which must decode exactly as it does now.

@@ -35,16 +35,25 @@
   }
 };
 
+// A string of a share request: the payload's own under `key`, else the one in its nested "share"
+// object, which has the shape of the empathy data record's share message. A "share" that is not an
+// object counts as missing, and an empty string of the payload's own still wins.
+std::optional<std::string> shareString(const Fields& payload, std::string_view key) {
+  if (auto own = payload.strictString(key)) return own;
+  return payload.nested("share").strictString(key);
+}
+
 }  // namespace
 
 std::optional<WebSDKShareSocialMediaResponseModel> WebSDKShareSocialMediaResponseModel::from(
     const std::optional<JSONObject>& payload) {
   const Fields p(payload);
   // message and title stay optional, while platform, url and image default to "". This decoder
-  // never refuses.
-  return WebSDKShareSocialMediaResponseModel{p.strictString("message"), p.strictString("title"),
+  // never refuses. message, title and url may also come from a nested "share" object. platform and
+  // image may not, as a share message has neither.
+  return WebSDKShareSocialMediaResponseModel{shareString(p, "message"), shareString(p, "title"),
                                              p.strictString("platform").value_or(""),
-                                             p.strictString("url").value_or(""), p.strictString("image").value_or("")};
+                                             shareString(p, "url").value_or(""), p.strictString("image").value_or("")};
 }
 
 std::optional<WebSDKRestaurantEmpathyDataRequestModel::ShareMessage>
